The fake logind's service thread wakes every 50 milliseconds even when the bus is silent, only to see whether it should stop. Tearing the fake down has to wait for that same timer, so a test can lose most of an interval in the destructor while nothing is happening. An idle fake should sleep until its bus connection needs attention, and destroying it should end the thread's wait at once instead of after the current interval. Inhibit calls must still be answered as soon as they arrive. This keeps the test quick and its idle thread quiet.

The service thread of FakeLogind loops while stop_ is false. It drains the connection with sd_bus_process and then calls sd_bus_wait(bus_, 50'000), which blocks for at most 50,000 microseconds, or 50 milliseconds. An incoming message ends that wait early, so Inhibit calls are not delayed today. The cost lies in everything the bus does not announce, and the most important such event is the request to stop.

The destructor sets stop_ and then joins the thread. Setting an atomic does not interrupt a thread blocked in sd_bus_wait, so the join lasts until the interval runs out or some bus traffic happens to arrive. The short interval is a compromise between two costs: a longer one would make teardown slower, and a shorter one would wake the idle thread more often. No value of that number removes both costs, so I want the stop request to be something the thread can wait for.

The file already relies on a property of pipes that fits here: poll reports a hang-up on the read end once every copy of the write end is closed. I give the fake a pipe of its own, wake_, and let the thread poll its read end together with the bus descriptor. The destructor closes the write end after setting stop_. Sending a message on bus_ from the destructor would also wake the thread, but an sd_bus connection is not meant to be used from two threads at once, so I rule that out. The pipe is created with O_CLOEXEC, so a program started through exec does not inherit a copy of the write end.

The order in the destructor matters. If the thread reads stop_ as false and the destructor runs before the thread reaches poll, the write end is already closed by the time poll looks, and poll returns immediately. The hang-up persists, unlike a one-time notification, so the wakeup cannot be lost. I keep stop_ as the loop condition, because the loop then still ends by the flag and the pipe only cuts the sleep short. The read end is closed after the join, when the thread can no longer be polling it.

Replacing sd_bus_wait means doing its bookkeeping myself. sd_bus_get_fd supplies the descriptor and sd_bus_get_events the events to watch, which include writability when a reply is still queued. sd_bus_get_timeout gives an absolute monotonic time in microseconds, or UINT64_MAX when nothing is due. I turn that time into a remaining number of milliseconds, rounded up so that the thread does not wake just before it and go round again. The result is capped at 60,000 so that it fits the int that poll takes, and a longer wait simply takes another turn of the loop. With nothing due, the timeout is -1 and the thread sleeps without a limit.

Suppose the destructor runs 10 milliseconds into a quiet wait. Under the present code the join takes roughly another 40 milliseconds, while with the pipe the poll returns as soon as the write end is closed. Suppose instead that the fake sits idle for two seconds. The present loop wakes about 40 times in that period, and the new one does not wake at all if no bus event or timeout is due.

Failure paths need some care. If pipe2 fails, the constructor returns before opening the bus, and ready_ keeps its initial false, just as it should when the bus cannot be opened. Both elements of wake_ start at -1, so the destructor closes only descriptors that exist. A lost connection makes sd_bus_get_fd return a negative value, and poll skips such an entry. The thread then waits only for the stop request instead of going round on a connection that can do nothing more. A signal that interrupts poll merely leads to another turn of the loop.

The test that drives the fake should go on checking that calls are answered and that locks are released, since both depend on the thread waking for bus traffic. I do not want an assertion on the teardown time: a bound tight enough to tell the two designs apart would depend on how busy the machine is, and a loose one would prove nothing.

@@ -27,6 +27,7 @@
 class FakeLogind {
 public:
     FakeLogind() {
+        if (::pipe2(wake_, O_CLOEXEC) < 0) return;
         if (sd_bus_open_system(&bus_) < 0) return;
         if (sd_bus_request_name(bus_, "org.freedesktop.login1", 0) < 0) return;
         if (sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
@@ -38,13 +39,16 @@
             while (!stop_) {
                 while (sd_bus_process(bus_, nullptr) > 0) {
                 }
-                sd_bus_wait(bus_, 50'000);
+                wait_for_work();
             }
         });
     }
     ~FakeLogind() {
         stop_ = true;
+        // Closed after stop_ is set, so the thread finds the flag when this wakes it.
+        if (wake_[1] >= 0) ::close(wake_[1]);
         if (thread_.joinable()) thread_.join();
+        if (wake_[0] >= 0) ::close(wake_[0]);
         for (int fd : kept_) ::close(fd);
         sd_bus_flush_close_unref(bus_);
     }
@@ -85,6 +89,30 @@
     }
 
 private:
+    //! Sleeps until the bus connection needs attention or the destructor closes the write
+    //! end of wake_. With nothing due on the bus there is no time limit.
+    void wait_for_work() {
+        int timeout = -1;
+        std::uint64_t due = UINT64_MAX;
+        if (sd_bus_get_timeout(bus_, &due) >= 0 && due != UINT64_MAX) {
+            // An absolute time, in microseconds of the monotonic clock.
+            const auto now = static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now().time_since_epoch())
+                    .count());
+            const std::uint64_t left = due > now ? due - now : 0;
+            // Rounded up, so the thread does not wake just before the time; capped to fit an int.
+            timeout = static_cast<int>(std::min<std::uint64_t>((left + 999) / 1000, 60'000));
+        }
+        // A closed connection gives a negative descriptor, which poll skips.
+        const int events = std::max(sd_bus_get_events(bus_), 0);
+        pollfd waits[] = {
+            {sd_bus_get_fd(bus_), static_cast<short>(events), 0},
+            {wake_[0], POLLIN, 0},
+        };
+        ::poll(waits, 2, timeout);
+    }
+
     static int inhibit(sd_bus_message* m, void* self_ptr, sd_bus_error* error) {
         auto* self = static_cast<FakeLogind*>(self_ptr);
         const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
@@ -117,6 +145,8 @@
     sd_bus* bus_ = nullptr;
     bool ready_ = false;
     std::atomic<bool> stop_{false};
+    //! A pipe that carries no data: closing its write end wakes the thread to see stop_.
+    int wake_[2] = {-1, -1};
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> calls_;
